In a half tour, a cylinder whose RotationSpeeds are left at zero swings out once, reaches the end and then stands still for good. A negative speed makes it turn on past the end and never come back. A swing whose RotationSpeeds value is zero or negative should continue at the speed the cylinder already has, so that degreePerSecond alone is enough for a working half tour.

At each end of a half tour, HandleHalfTour flips rotationSideCache_ and rotationValue_, then copies a component of RotationSpeeds into degreePerSecond without looking at its value. RotationSpeeds is a plain Vector2 that starts at (0, 0), while degreePerSecond starts at 25. A level that sets only the side, the angle and degreePerSecond therefore gets one good swing, and the first turn then overwrites the speed with 0. The sum can no longer change, so the test for the other end never succeeds.

Take HalfTourAngle 90, degreePerSecond 25, RotationSpeeds (0, 0) and a physics step of 0.02 s, which gives 0.5 degrees per step. At a sum of 90.5 the side becomes Left and the sign -1, but the speed becomes 0, so the sum stays at 90.5 while the code waits for it to drop below 0. With the new rule the speed stays 25 and the next step brings the sum to 90. The cylinder swings back until the sum is below 0 and then turns right again. A RotationSpeeds.y of -50 fails differently today: the negative speed cancels the negative sign, so each step adds 1 degree and the cylinder moves away from 0. Under the new rule it also returns at 25.

I treat any speed that is not above 0 as not set, because neither zero nor a negative value can carry the swing to its other end. The fallback is the current degreePerSecond. With RotationSpeeds (40, 0) the first swing and the first return run at 25, and every later swing runs at 40, because the return keeps whatever speed the outward swing had. Always falling back to the initial speed would need another stored member, since degreePerSecond is overwritten at the turns. That is more state than this option deserves, and the simple rule is easy to state in a comment.

The same three assignments appear in all four branches, so checking the speed in each would repeat the rule four times. A small local lambda that takes the new side and its speed keeps the rule in one place. It derives the sign from the side, -1 for Left and 1 for Right, which matches what the branches assign now. The conditions and their order stay as they are, and so does the choice between x and y in each branch. Positive speeds therefore behave exactly as before, and an angle of 0 still matches no branch.

A level could in theory use a zero speed to park the cylinder at the end of its first swing. That is probably not intended for something described as swinging, but the level data still has to be checked for it. Tests should pin down a full out-and-back cycle with RotationSpeeds (0, 0) for both 90 and -90, a negative return speed, the mixed (40, 0) case, and two positive speeds that are still applied at their own ends. The comments that say the speed changes at either end also need the new condition.

@@ -1,8 +1,8 @@
 /*
  * Turns a cylinder, and optionally a second object, by a fixed angle per physics step. Start
  * converts the chosen side into a sign, and each step multiplies that sign by the speed. For a
- * half tour the summed angle is checked before turning, and the sign and speed change at either
- * end of the swing.
+ * half tour the summed angle is checked before turning. At either end of the swing the sign
+ * changes, and so does the speed where one above 0 is set for the next swing.
  */
 #include "game/gameplay/obstacles/MovingPlatformCylinder.h"
 
@@ -57,28 +57,28 @@
 // RotationSpeeds.y until it drops below 0, then goes right again at RotationSpeeds.x; -90 mirrors
 // this. The tests are strict and come before the step, so each end is overshot slightly. An angle
 // of 0 matches no branch and keeps turning right.
+// A component of RotationSpeeds that is not above 0 counts as not set: that swing goes on at the
+// speed of the one before it, so (0, 0) keeps degreePerSecond throughout.
 void MovingPlatformCylinder::HandleHalfTour() {
+  const auto turnTo = [this](MovingRotation side, float speed) {
+    rotationSideCache_ = side;
+    rotationValue_ = side == MovingRotation::Left ? -1.0f : 1.0f;
+    // Zero would stop the cylinder at this end, and a negative speed would carry it further out.
+    if (speed > 0) degreePerSecond = speed;
+  };
   const float a = HalfTourAngle;
   const float c = halfTourCache_;
   if (a > 0 && rotationSideCache_ == MovingRotation::Right && c > a) {
-    rotationSideCache_ = MovingRotation::Left;
-    rotationValue_ = -1;
-    degreePerSecond = RotationSpeeds.y;
+    turnTo(MovingRotation::Left, RotationSpeeds.y);
   } else if (a < 0 && rotationSideCache_ == MovingRotation::Right && c > 0) {
-    rotationSideCache_ = MovingRotation::Left;
-    rotationValue_ = -1;
-    degreePerSecond = RotationSpeeds.x;
+    turnTo(MovingRotation::Left, RotationSpeeds.x);
   }
   // A turn made just above can't be undone here: it leaves the sum beyond one end, while this
   // block needs it beyond the other.
   if (a < 0 && rotationSideCache_ == MovingRotation::Left && halfTourCache_ < a) {
-    rotationSideCache_ = MovingRotation::Right;
-    rotationValue_ = 1;
-    degreePerSecond = RotationSpeeds.y;
+    turnTo(MovingRotation::Right, RotationSpeeds.y);
   } else if (a > 0 && rotationSideCache_ == MovingRotation::Left && halfTourCache_ < 0) {
-    rotationSideCache_ = MovingRotation::Right;
-    rotationValue_ = 1;
-    degreePerSecond = RotationSpeeds.x;
+    turnTo(MovingRotation::Right, RotationSpeeds.x);
   }
 }
 
